In the stereo field code, the fractional-part formula behind a note's pan is written out again for the slow and the fast sweep phases. The full sine expression also appears twice in the tap delay. This repetition hides how the two sweeps differ, and a correction to one could miss the other. State each of these formulas once, and keep pan values and audio output exactly as they are.

`NotePan` computes `x - std::floor(x)` to keep the fraction of a note's multiple of the golden ratio. The end of the sample loop does the same in place: it adds `SlowHz / rate` to `slowPhase` and subtracts its floor, then repeats both steps for `fastPhase`. The tap delay `d` has the same kind of repetition, because `std::sin(2 * std::numbers::pi * (... + shift))` is spelled out for each sweep. The two terms really differ only in depth and phase, but a reader has to compare five wrapped lines to see that.

I will put two small functions in an unnamed namespace ahead of `NotePan`: `Fraction`, which returns `x - std::floor(x)`, and `SineAt`, which takes a position in cycles and returns its sine. With `SineAt`, `d` becomes `centre` plus one short product per sweep, and each phase advance becomes a single assignment. A sweep type holding phase, speed and depth would remove more repetition, but it would mean changing the class's members in its header, which is too much for two phases. The functions have no use outside this code, so internal linkage suits them.

The results must not move by a single bit, so the order of the arithmetic matters. `SineAt` multiplies `2 * std::numbers::pi` by its argument just as the present expression does, and the sum `slowPhase + shift` is still formed first. The products with `SlowSweepMs` and `FastSweepMs` keep their left-to-right order, as do the additions to `centre`. I will not pass the shifted phase through `Fraction` before taking the sine: with `slowPhase` at 0.9 and a shift of 2/3 the argument is about 1.567 cycles, which the sine handles already, and wrapping it could change the rounding.

For note 1, `x` is about 0.618 and `NotePan` returns about 0.236; `Fraction` yields the same 0.618, so the pan stays 0.236. For the wrap, take a `rate` of 44100 and a `fastPhase` of 0.9999. `FastHz` is 5.5, so the step is about 0.0001247. Today the phase first becomes about 1.0000247 and then loses its floor of 1, leaving about 0.0000247. The new assignment gives `Fraction` that same sum and stores the same remainder. The advance also stays outside the block that reads the taps, so the sweeps keep running while the ensemble is closed, as the comment there promises.

The voice code weights its side signal with `NotePan`, so its signature and values have to hold; nothing else needs to change with this. A test should pin `NotePan` for a few notes, with 0 giving -1 and 2 giving about -0.528. It is also worth comparing `Process` output, with width and ensemble both open, against samples from the present code over more than one slow cycle, so that both phases wrap. At 0.6 Hz a cycle lasts about 1.67 seconds, so two seconds of input is enough.

@@ -8,12 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of x above the nearest whole number at or below it: 1.236 gives 0.236.
+double Fraction(double x) {
+    return x - std::floor(x);
+}
+
+// The sine at a position counted in cycles: 0.25 gives its peak, and 1.25 the same peak again.
+double SineAt(double cycles) {
+    return std::sin(2 * std::numbers::pi * cycles);
+}
+
+} // namespace
+
 // Takes the fractional part of note times 0.618 and maps it from 0..1 to -1..1. Note 0 gives -1,
 // note 1 gives 0.236 and note 2 (1.236, fraction 0.236) gives -0.528.
 double NotePan(std::uint8_t note) {
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    const double x = note * golden;
-    return 2 * (x - std::floor(x)) - 1;
+    return 2 * Fraction(note * golden) - 1;
 }
 
 void StereoField::Prepare(double sampleRate) {
@@ -71,11 +84,8 @@
             std::array<double, Taps> taps{};
             for (int t = 0; t < Taps; ++t) {
                 const double shift = double(t) / Taps;
-                const double d = centre +
-                                 SlowSweepMs * msPerSample *
-                                     std::sin(2 * std::numbers::pi * (slowPhase + shift)) +
-                                 FastSweepMs * msPerSample *
-                                     std::sin(2 * std::numbers::pi * (fastPhase + shift));
+                const double d = centre + SlowSweepMs * msPerSample * SineAt(slowPhase + shift) +
+                                 FastSweepMs * msPerSample * SineAt(fastPhase + shift);
                 taps[std::size_t(t)] = delayedMid(d);
             }
             // The weights 1, -0.5 and -0.5 sum to zero, so whatever the three taps have in common
@@ -83,10 +93,8 @@
             s += w * e * tapNorm * (taps[0] - 0.5 * (taps[1] + taps[2]));
         }
         // The sweeps advance whether or not the taps were read, and wrap to stay within one cycle.
-        slowPhase += SlowHz / rate;
-        slowPhase -= std::floor(slowPhase);
-        fastPhase += FastHz / rate;
-        fastPhase -= std::floor(fastPhase);
+        slowPhase = Fraction(slowPhase + SlowHz / rate);
+        fastPhase = Fraction(fastPhase + FastHz / rate);
         // No side leaves the mid's every bit, a zero's sign included.
         left[i] = s == 0 ? mid[i] : mid[i] + s;
         right[i] = s == 0 ? mid[i] : mid[i] - s;
